The service tests should pin down which process answers at a root's socket address. Today they do not check that a service started after a SIGKILL takes over the address its predecessor left behind, or that a refused second service leaves the running one reachable. If either went wrong, registering programs could no longer wake the service, so both cases need coverage.

A registering process reaches the resident service through a unix datagram socket inside the root's `.device` folder, and that address is separate from the lock which decides who may run. `OneServicePerRoot` checks the lock side: after the second process has said "already runs", it compares `tree.service_pid()` with `first.pid()` and confirms that the first service has not exited. Neither check asks the socket directly. The comment there speaks only of the lock, and `service_pid()` is documented as the pid of whoever holds the root, so it probably says little about who is listening.

The kill case has a similar gap. The test just before `OneServicePerRoot` ends by waiting for `testing_::pending()` to become empty, which shows that the row was handled. A service can get that far by reading the database alone, so an empty store does not prove that its socket works. A process ended by SIGKILL cannot unlink its socket file. The contract of `bind_service_socket` says that the holder of the lock replaces such a leftover, and I want a test that depends on that promise.

I use `ask_service` because it returns the pid of the process that answers. `wake_service` only says whether somebody listens, so it cannot tell the first service from another one. Watching for a started program is weaker still, since the service also notices unannounced rows by itself. I therefore keep a registration only as the last step of the kill test, to show that the successor does its normal work, and let the pid comparison carry the proof. I make the kill case a test of its own because it needs no due time in the future: a row one second overdue is enough, so the test does not have to wait for a particular second.

Suppose the first service has pid 4100 and its successor 4200. After the kill, the socket file must still exist, `wake_service` must return false and `ask_service` must return an empty optional. Checking that the file exists matters, because without the leftover the test would prove nothing about replacing it. Once the second service takes wake-ups, `ask_service` must give 4200. Now suppose that in `OneServicePerRoot` the refused process replaced the socket file before exiting with 0. If `service_pid()` relies on the lock, the present checks still see 4100 and pass, whereas `ask_service` gets no answer and the new comparison fails.

The other root deserves the same question, since two services run there side by side and each must answer with its own pid. I add no registration to that test: `DeviceTree` sets the device up on its own root, so with two trees a registration would go to `other`, which was constructed last. The includes already cover `ask_service` and `service_socket_path`, so nothing else has to change.

@@ -156,6 +156,33 @@
     EXPECT_TRUE(eventually(1000ms, [] { return testing_::pending().empty(); }));
 }
 
+// A killed service leaves its socket file behind: nobody answers there until the next
+// service has put its own socket in that place.
+TEST(Service, ASuccessorAnswersAtTheAddressOfAKilledService)
+{
+    DeviceTree tree;
+    {
+        auto first = tree.run_service();
+        ASSERT_TRUE(tree.wait_for_service(3000ms)) << first.output();
+        EXPECT_EQ(tickvane::device::notify::ask_service(tree.root()), first.pid());
+        first.signal(SIGKILL);
+        ASSERT_TRUE(first.wait_exit(3000ms));
+    }
+    // Without the leftover file the rest would not show that it is replaced.
+    ASSERT_TRUE(fs::exists(tickvane::device::notify::service_socket_path(tree.root())));
+    EXPECT_FALSE(tickvane::device::notify::wake_service(tree.root())) << "a dead service takes wake-ups";
+    EXPECT_FALSE(tickvane::device::notify::ask_service(tree.root())) << "a dead service answers";
+
+    auto second = tree.run_service();
+    ASSERT_TRUE(tree.wait_for_service(3000ms)) << second.output();
+    EXPECT_EQ(tickvane::device::notify::ask_service(tree.root()), second.pid());
+    // Already overdue, so the successor starts it as soon as it learns of it.
+    ASSERT_NE(register_start(local_time_at(time(nullptr) - 1), u"after-the-kill"), nullptr);
+    auto starts = tree.wait_for_starts(1, 3000ms);
+    ASSERT_EQ(starts.size(), 1u) << second.output();
+    EXPECT_EQ(starts[0].argument, "after-the-kill");
+}
+
 TEST(Service, OneServicePerRoot)
 {
     // Two roots, to show that the lock applies per root and not machine-wide.
@@ -174,6 +201,9 @@
     // The lock still belongs to the first service.
     EXPECT_EQ(tree.service_pid(), first.pid());
     EXPECT_FALSE(first.wait_exit(0ms)) << "the first one ended";
+    // So does the root's address, and the other root's service answers at its own.
+    EXPECT_EQ(tickvane::device::notify::ask_service(tree.root()), first.pid()) << "the first one is out of reach";
+    EXPECT_EQ(tickvane::device::notify::ask_service(other.root()), elsewhere.pid());
 }
 
 // CPU time used by `pid` so far, in clock ticks.
